Converting UTF-8 to Windows-1252 refuses text that the code page can represent when Unicode spells it another way. A "ü" sent as u plus a combining diaeresis gives nothing, although the single character U+00FC converts. The kelvin and angstrom signs fail too, although Unicode defines them as equal to K and Å. Such spellings should convert to the same byte as the usual one, so that a request can match the lab's stored text however the client writes it. A mark that forms no Windows-1252 character with the letter before it must still refuse the whole text.

toWindows1252 takes one code point at a time and asks windows1252Byte for its byte. If that byte is 0 and the code point is not U+0000, the whole text is refused. This is right for a character the code page lacks, but it treats every code point as a complete character, and in Unicode that is not always so.

An accented letter has two equivalent spellings. The letter ü is either U+00FC or the letter u followed by U+0308, the combining diaeresis. Both mean the same character, and some systems and input methods produce the second form. Windows-1252 has a byte for the character but none for the mark alone, so today the result depends on the spelling and not on the character.

Take the bytes 75 CC 88, which are u and U+0308. Under the present lines u gives byte 75. Then U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not hold it, so windows1252Byte returns 0 and the function returns nothing. The bytes C3 BC, which are U+00FC, give the single byte FC. After the change both inputs give FC.

This matters because of what the conversion is for. The header says that an incoming text is turned back to Windows-1252 to compare it with the texts of the lab's database. The lab API passes a string member of a request straight to toWindows1252, so a decomposed name there yields nothing and cannot match. How that handler answers an empty result still has to be checked, but the lookup probably fails for a reason the user cannot see.

There is a second, smaller group with the same cause. Unicode defines a few single code points as exact equivalents of others: U+212A, the kelvin sign, equals K, and U+212B, the angstrom sign, equals U+00C5. Both are plausible in laboratory text. The Greek question mark, ano teleia, varia and oxia are also equivalents of characters in the code page, and U+0340 and U+0341 are equivalents of the combining grave and acute accents. I handle these together with the marks, because otherwise the result would still depend on the spelling.

The standard library has no Unicode normalization, and a full implementation would need large tables for characters that this code page can never hold. The relevant set is small and fixed: 58 letters in Windows-1252 decompose into a basic letter and one of eight marks. A table in this file covers them, next to kHighControls, which already holds similar knowledge about the code page.

I considered looking ahead from each letter to see whether a mark follows. That needs a second decode per letter and a rule for what happens when the lookahead meets malformed UTF-8. Working backwards is simpler: when a mark arrives, its letter is already the last byte of out, so addMark can replace that byte. The loop still decodes each code point once through nextCodePoint, and malformed input is still refused at the same check.

Looking at out.back() is safe because the letters in kMarks are all ASCII, and an ASCII byte in out always stands for that ASCII character. Bytes above 0x7F, such as FC for a ü that is already complete, match no letter in the table. A second mark on the same letter is therefore refused, which is correct, because no Windows-1252 character carries two marks. A mark at the very start finds out empty and is refused as well.

The mark table stores Windows-1252 bytes rather than code points, so the result needs no second lookup. The price is that five entries must agree with kHighControls by hand for the caron and diaeresis rows beyond Latin-1: U+0160 is entry 10 and so byte 8A, U+017D is entry 14 and so 8E, and U+0178 is entry 31 and so 9F. The small s and z with caron are 9A and 9E by the same count. The letters and the bytes run in parallel, so a static_assert checks that the two have equal length in every row; a dropped byte then stops the build instead of reading past the end.

The equivalents must be replaced before the mark lookup, not after it. U+0341 becomes U+0301 in withoutAlias, and only then does combiningMark recognise it, so e followed by U+0341 gives E9 just like e followed by U+0301. For the kelvin sign, the bytes E2 84 AA give nothing today; with the change, withoutAlias turns U+212A into U+004B, and windows1252Byte returns 4B.

A pair that the code page lacks has to stay an error. The letter x with U+0308 has no entry, so addMark returns false and the whole text is refused. Dropping the mark and keeping x would silently turn one name into another, and a comparison could then match the wrong record. This also keeps the present rule that nothing is replaced.

U+0000 keeps its special treatment. It is no alias and no mark, so it still reaches the test that separates a real zero from "no such character". That test now uses point instead of *code, because the byte belongs to the code point after the equivalents are resolved. The comment on the reserve call needs a small correction, since a mark adds no byte of its own; the result is still never longer than the input, so the reserved size stays sufficient.

The change belongs in the conversion and not in the JSON reader. The reader returns the UTF-8 text of a request, and callers that use it as UTF-8 should receive what the client sent. Only the comparison in Windows-1252 needs a single spelling, so I say this in the comment at the top. Nothing in the signature changes, and every text that converts today takes the same path to the same bytes. The visible difference is that some texts which gave nothing now give a result.

A test should pin down one pair for each of the eight marks, including bytes 8A and 9F, which lie outside Latin-1, and compare each with the result for the single code point. It should cover the kelvin and angstrom signs and one of the two equivalent marks. On the refusing side it should check a mark at the start, x with a diaeresis, and u with two marks. Converting 75 CC 88 and then back with fromWindows1252 should give C3 BC, which documents that the original spelling is not kept.

@@ -1,7 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252, reads one flat JSON object and builds JSON output.
  * Both the reader and the conversion to Windows-1252 decode through nextCodePoint, so malformed
- * UTF-8 is refused in the same way. The reader moves a single cursor forward over the text and
+ * UTF-8 is refused in the same way. Unicode can spell some characters in more than one way, such
+ * as u and a combining diaeresis for U+00FC. The conversion to Windows-1252 gives the same byte
+ * for each spelling, while the reader keeps a text as it was sent.
+ *
+ * The reader moves a single cursor forward over the text and
  * gives either the complete map or nothing, never a partial result. The writer appends to one
  * string and keeps a flag for each open object or array, from which it places the commas; its
  * begin and end calls must therefore pair up, and each key must be followed by one value.
@@ -21,6 +25,53 @@
 constexpr char16_t kHighControls[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// A code point that Unicode defines as equal to another one, and that other one.
+struct Alias {
+    char16_t code;
+    char16_t same;
+};
+
+// The aliases of characters in Windows-1252 and of the marks in kMarks.
+constexpr Alias kAliases[] = {
+    { 0x0340, 0x0300 }, // combining grave tone mark
+    { 0x0341, 0x0301 }, // combining acute tone mark
+    { 0x037E, 0x003B }, // Greek question mark, a semicolon
+    { 0x0387, 0x00B7 }, // Greek ano teleia, a middle dot
+    { 0x1FEF, 0x0060 }, // Greek varia, a grave accent
+    { 0x1FFD, 0x00B4 }, // Greek oxia, an acute accent
+    { 0x212A, 0x004B }, // kelvin sign, a K
+    { 0x212B, 0x00C5 }, // angstrom sign, an A with ring
+};
+
+// A combining mark, the letters it can follow, and at the same positions the Windows-1252 bytes
+// of the letters with the mark on them.
+struct Mark {
+    char16_t code;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+constexpr bool marksArePaired()
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.letters.size() != mark.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksArePaired(), "each letter of a mark needs its byte");
 
 // Writes one to four bytes by the size of the code point: the lead byte carries the length and the
 // top bits, each later byte six more. U+20AC becomes E2 82 AC. Surrogates are not checked here, so
@@ -44,7 +95,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point; 0 when the code page has none.
+// The Windows-1252 byte of a code point; 0 when the code page has none. Aliases and combining
+// marks have none here, so the caller must deal with them first.
 unsigned char windows1252Byte(char32_t code)
 {
     // These two ranges have the same numbers in both sets. U+0080 to U+009F do not, and fall
@@ -58,6 +110,39 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return 0;
+}
+
+// The code point that an alias stands for; any other code point as it is.
+char32_t withoutAlias(char32_t code)
+{
+    for (const Alias& alias : kAliases) {
+        if (alias.code == code)
+            return alias.same;
+    }
+    return code;
+}
+
+// The entry of a combining mark; nullptr when the code point is none of kMarks.
+const Mark* combiningMark(char32_t code)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.code == code)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts the mark on the last letter of a Windows-1252 text: u and U+0308 become byte 0xFC. False,
+// with the text unchanged, when there is no letter or the code page lacks the pair.
+bool addMark(std::string& windows1252, const Mark& mark)
+{
+    if (windows1252.empty())
+        return false;
+    const std::size_t at = mark.letters.find(windows1252.back());
+    if (at == std::string_view::npos)
+        return false;
+    windows1252.back() = mark.bytes[at];
+    return true;
 }
 
 // The next code point of well-formed UTF-8 at text[at], advancing at; nothing for anything
@@ -339,16 +424,24 @@
 std::optional<std::string> toWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each code point gives one byte, so the result is never longer than the input.
+    // Each code point gives at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto code = nextCodePoint(utf8, at);
         if (!code)
             return std::nullopt;
-        const unsigned char byte = windows1252Byte(*code);
+        const char32_t point = withoutAlias(*code);
+        if (const Mark* mark = combiningMark(point)) {
+            // The letter before the mark is already written, so its byte is changed in place. A
+            // pair without a byte is refused: dropping the mark would make it another text.
+            if (!addMark(out, *mark))
+                return std::nullopt;
+            continue;
+        }
+        const unsigned char byte = windows1252Byte(point);
         // Byte 0 means "no such character" except for U+0000 itself, which is kept. One character
         // without a byte refuses the whole text; nothing is replaced.
-        if (byte == 0 && *code != 0)
+        if (byte == 0 && point != 0)
             return std::nullopt;
         out += static_cast<char>(byte);
     }
